The update status window sets its two text labels by hand in each situation it reports: download progress, a successful run and a run with missing packages. The end-of-run code also mixes these calls with height settings for the second label, written one way for success and another way for missing packages, with a bare 40 among them. It is easy to change one case and forget its counterpart. Please simplify this so that the label handling is written once and each case states just its own texts and height limits. The texts, heights and window behaviour must stay as they are.

The window has two labels that change together, `lblInfo_` for the headline and `lblCount_` for the details. `WMUPDATESTS` sets both, and `ShowDownloadReport` sets both again in each of its two branches. That makes three hand-written pairs of `setText` calls for one operation, and nothing in the code says that the two labels belong together.

The end of a run adds a second repetition that is harder to notice. The success branch calls `setFixedHeight(40)` on `lblCount_`, while the other branch calls `setMinimumHeight(0)` and `setMaximumHeight(QWIDGETSIZE_MAX)`. These are the same setting with different values, because `setFixedHeight` sets the minimum and the maximum height to one number. Since the calls look different, a reader has to work out that the second branch exists to undo the first. The form object can report more than one run, so that undoing matters: without it, a list of missing packages after a successful run would be squeezed into 40 pixels.

I want two small helpers in the anonymous namespace. `SetStatus` fills the two labels, and `SetRunResult` calls it and then sets both height limits of the details label. Each branch of `ShowDownloadReport` then becomes one call that names its texts and its limits. The number 40 gets the name `kAdviceHeight`, which says which text it is meant for. I also read `report.missing.empty()` once into `complete`, because the early return and the branch ask the same question.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the header has no other reason to change. The form already offers `lblInfo()` and `lblCount()` as public const accessors, so free functions that take a const reference to the form are enough. I also considered one helper with default height arguments for all three cases. I reject it because progress updates do not touch the height today, and a default would either change that silently or need a special value meaning "leave it alone". With two functions, `WMUPDATESTS` calls only `SetStatus`, and the difference is plain from the call.

A few examples confirm that the results match. For a report with `arrived` 3 and no missing packages, the present code puts 3 into the success headline, sets the restart advice and fixes the label at 40. The new code sets the same two texts and then a minimum and a maximum of 40. For a report with `arrived` 0 and two missing packages, both versions take their texts from `IncompleteDownloadSummary` and `MissingPackagesText`, and both end with a minimum of 0 and a maximum of `QWIDGETSIZE_MAX`. For progress of 1 out of 3, both versions say that 1 file is done and 2 are left.

One order does change. With missing packages, the height limits are reset before the details text is set today, and they will be set after it. Both steps still happen before `Present()` and within the same call, so I expect no visible difference: the label ends up with the same text and the same limits. The two text functions also become arguments of one call, so their relative order is no longer fixed. They probably only build strings from the const report, in which case this has no effect.

The early return has to keep its exact meaning. A report with nothing arrived and nothing missing must still leave before `running_` is cleared and the progress bar is hidden. `complete && report.arrived == 0` is the same condition, and `report` is a const reference that nothing in this function modifies, so reading the value once at the top is safe.

The existing tests drive the form through `WMUPDATESTS` and `ShowDownloadReport`, whose signatures stay the same. What a test should pin down is the sequence on a single form: a successful report followed by one with missing packages, and then the reverse. After each step it should check both label texts and the minimum and maximum height of `lblCount()`. An empty report should leave both labels and `Running()` as they were.

@@ -13,6 +13,26 @@
 
 namespace {
 QPointer<TUpdateStatusForm> g_instance;
+
+// The height of the advice to restart, shown once every package has arrived.
+constexpr int kAdviceHeight = 40;
+
+// Fills the two texts of the window: what goes on, and the details below it.
+void SetStatus(const TUpdateStatusForm& form, const QString& info, const QString& details)
+{
+    form.lblInfo()->setText(info);
+    form.lblCount()->setText(details);
+}
+
+// Fills in the result of a run. The window serves one run after another, so
+// each result sets both bounds of the details' height.
+void SetRunResult(const TUpdateStatusForm& form, const QString& info, const QString& details,
+                  int minHeight, int maxHeight)
+{
+    SetStatus(form, info, details);
+    form.lblCount()->setMinimumHeight(minHeight);
+    form.lblCount()->setMaximumHeight(maxHeight);
+}
 } // namespace
 
 TUpdateStatusForm::TUpdateStatusForm(QWidget* parent)
@@ -46,8 +66,8 @@
 
 void TUpdateStatusForm::WMUPDATESTS(int done, int total)
 {
-    lblInfo_->setText(QStringLiteral("系统正在下载更新程序..."));
-    lblCount_->setText(QStringLiteral("已下载%1个文件, 还剩%2个文件").arg(done).arg(total - done));
+    SetStatus(*this, QStringLiteral("系统正在下载更新程序..."),
+              QStringLiteral("已下载%1个文件, 还剩%2个文件").arg(done).arg(total - done));
     if (done == 0) {
         running_ = true;
         Present();
@@ -59,20 +79,18 @@
 
 void TUpdateStatusForm::ShowDownloadReport(const TZarnUpdateEngine::DownloadReport& report)
 {
-    if (report.missing.empty() && report.arrived == 0)
+    const bool complete = report.missing.empty();
+    if (complete && report.arrived == 0)
         return;
     running_ = false;
     progress_->hide();
-    if (report.missing.empty()) {
-        lblInfo_->setText(QStringLiteral("系统已经成功下载%1个升级包").arg(report.arrived));
-        lblCount_->setText(QStringLiteral("升级包将在下次启动的时候自动安装，建议您现在重新启动软件以便安装更新。"));
-        lblCount_->setFixedHeight(40);
-    } else {
-        lblInfo_->setText(IncompleteDownloadSummary(report));
-        lblCount_->setMinimumHeight(0);
-        lblCount_->setMaximumHeight(QWIDGETSIZE_MAX);
-        lblCount_->setText(MissingPackagesText(report));
-    }
+    if (complete)
+        SetRunResult(*this, QStringLiteral("系统已经成功下载%1个升级包").arg(report.arrived),
+                     QStringLiteral("升级包将在下次启动的时候自动安装，建议您现在重新启动软件以便安装更新。"),
+                     kAdviceHeight, kAdviceHeight);
+    else
+        SetRunResult(*this, IncompleteDownloadSummary(report), MissingPackagesText(report),
+                     0, QWIDGETSIZE_MAX);
     Present();
 }
 
